Building a compute pipeline refuses a group width or a push-constant block that the device cannot take, but it does not compare the number of storage buffers in the interface with what the device supports. Such a request goes on to Vulkan, where exceeding a limit is invalid use and need not come back as an error.

An interface with more storage buffers than the device allows a compute function should be refused up front with a pipeline error. The message should give the function's name, the requested count, the device's limit and the Vulkan limit it comes from. Interfaces within the limits must keep working.

The opening comment promises that requests the device cannot meet are refused first, and that the layouts and the pipeline are created afterwards. The last refusal before `ComputePipeline pipeline;` concerns the push-constant block, and after it the result object starts to be filled. Nothing at that point looks at `interface.storageBuffers`, although that count is as much a request to the device as the size of the push-constant block is. So the promise does not hold for one of the two fields of `ComputeInterface`.

This matters because Vulkan does not promise an error code for a layout that exceeds the physical device's limits. It is invalid use, so a driver may fail with an unrelated code, succeed and misbehave later, or crash. The function probably also sizes host arrays by the count further down, so an absurd value could cost a large allocation before Vulkan sees anything. Both are reasons to check before the `ComputePipeline` is built, not to interpret whatever the creation calls return.

Three limits apply to this shape of pipeline, which has a single set read by a single compute stage. `maxPerStageDescriptorStorageBuffers` bounds the storage buffers one stage can reach, `maxDescriptorSetStorageBuffers` bounds those in the sets of a pipeline layout, and `maxPerStageResources` bounds all resources of a stage, among which storage buffers count. Since the interface describes no other kind of descriptor, the same count is compared with all three, and the smallest decides. Checking only the per-stage descriptor limit would be simpler, but it would be wrong on a device whose total resource limit is lower.

`DeviceCore` already keeps `maxPushConstantsSize` and `maxStorageBufferRange`, so another stored member would be the obvious home for this number. That means changing the structure and the code that opens the device for a value with one reader. The core also holds `physicalDevice` and `instanceFunctions`, and the latter has `vkGetPhysicalDeviceProperties`, so I can ask for the limits where they are needed. The query runs once per pipeline build, which should be negligible beside creating the pipeline. I still have to check that opening a device fills both members; it probably does, since loading the device's functions takes the instance functions.

I want the message to say which limit was hit, because the three have different remedies and a bare number is hard to look up. A small struct pairs each count with its Vulkan name, and `std::min` over an initializer list with a comparison on the count returns the deciding pair. When two limits are equal, `std::min` returns the first of them, so the reported name is deterministic. The error goes through `pipelineError` with its default `VK_SUCCESS`, which is right because no Vulkan call has failed.

Take a device that reports 16, 96 and 128 for the three limits in the order above, and a function `tally_compute` whose interface asks for 17 storage buffers. Today the request passes the push-constant check and moves on to building the pipeline. With the new check it returns a pipeline error saying that the function tally_compute takes 17 storage buffers, more than the device's limit of 16 (maxPerStageDescriptorStorageBuffers). A request for 16 on the same device still goes through, because the comparison is a strict greater-than.

An interface with zero storage buffers passes too, since zero is never greater than an unsigned limit. The new check comes after the push-constant one, so a request that is wrong in both ways still gets the push-constant message. The opening comment should list what is refused, so that a reader knows the buffer count is covered.

A test can open the default device and ask for `std::numeric_limits<std::uint32_t>::max()` buffers, then expect kind `pipeline`, a result of `VK_SUCCESS`, and a message containing the function's name and the requested count. That would hold on any device reporting at least one of the three limits below the 32-bit maximum. A second case should build a pipeline with an ordinary small interface, to pin down that valid requests are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds a Vulkan compute pipeline from a shader function and a description of its buffers and
- * push constants. Requests the device cannot meet are refused first; then the set layout, the
- * pipeline layout and the pipeline are created in that order, each needing the one before. Every
+ * push constants. Requests the device cannot meet (the group width, the push-constant size, the
+ * number of storage buffers) are refused first; then the set layout, the pipeline layout and the
+ * pipeline are created in that order, each needing the one before. Every
  * handle goes into the result as soon as it exists, so an early return releases what was already
  * made. The result also carries the group width, interface and buffer table that the encoder
  * checks and dispatches by.
  */
 #include "workloads/gpu/compute_pipeline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "workloads/gpu/device.h"
@@ -15,6 +17,29 @@
 
 namespace tallyforge::gpu {
 namespace {
+
+// How many storage buffers a compute function can take, and the Vulkan limit that decides it.
+struct StorageBufferLimit {
+    std::uint32_t count;
+    const char* name;
+};
+
+// All buffers of a pipeline sit in one set and are read by one stage, so the same count has to
+// meet the limit per stage, the limit on descriptor sets and the limit on a stage's resources of
+// every kind. The smallest of them decides.
+StorageBufferLimit storageBufferLimit(const DeviceCore& core) {
+    VkPhysicalDeviceProperties properties{};
+    core.instanceFunctions.vkGetPhysicalDeviceProperties(core.physicalDevice, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    return std::min(
+        {
+            StorageBufferLimit{limits.maxPerStageDescriptorStorageBuffers,
+                               "maxPerStageDescriptorStorageBuffers"},
+            StorageBufferLimit{limits.maxDescriptorSetStorageBuffers, "maxDescriptorSetStorageBuffers"},
+            StorageBufferLimit{limits.maxPerStageResources, "maxPerStageResources"},
+        },
+        [](const StorageBufferLimit& a, const StorageBufferLimit& b) { return a.count < b.count; });
+}
 
 // The default result is for refusals made here, where no Vulkan call has failed.
 GpuError pipelineError(std::string message, VkResult result = VK_SUCCESS) {
@@ -43,6 +68,16 @@
         return unexpected(pipelineError("a push-constant block of " +
                                         std::to_string(interface.pushConstantBytes) +
                                         " bytes is not possible on this device"));
+    }
+
+    // Exceeding these limits is invalid use, which Vulkan need not report as an error, so the
+    // count is checked before any layout is made from it.
+    const StorageBufferLimit bufferLimit = storageBufferLimit(core);
+    if (interface.storageBuffers > bufferLimit.count) {
+        return unexpected(pipelineError("the function " + function.name + " takes " +
+                                        std::to_string(interface.storageBuffers) +
+                                        " storage buffers, more than the device's limit of " +
+                                        std::to_string(bufferLimit.count) + " (" + bufferLimit.name + ")"));
     }
 
     ComputePipeline pipeline;
